A crowd strip that is still being read can land after it is no longer wanted. If a new match has been initialized by then, the old match's strip overwrites the freshly cleared crowd texture. If the crowd has changed state again, the earlier state's strip can still replace the texels. Such late strips should be discarded, so that the crowd shows the strip of its current state.

SetState starts an asynchronous read with glBeginLoadTextureBundle, and StripLoaded receives the block some time later. The only question StripLoaded asks is whether a texture is registered under CrowdTexture(). That covers a match that is torn down with nothing after it. It does not cover the next match, because Initialize makes the texture again under the same name. The handle is therefore registered again, and a read left over from the previous match passes the check. Its texels go into a texture that CreateClearedTexture has just zeroed, while the new match expects no strip until its first state change. The same check also accepts a strip whose state has already been replaced by another SetState.

The cause is that the completion knows nothing about which request it answers: the load passes nullptr as user data, and StripLoaded leaves that parameter unnamed. I give each request a number, pass the number through the user pointer, and compare it with the latest number on completion. Comparing m_State instead would not be enough, since two matches can both be in the same state, and a crowd can leave a state and return to it. Cancelling the read would be cleaner, but the frame header offers no cancel call, only the begin and end of a bundle load. The number lives at file scope and not in CrowdManager, because all crowd models share one texture, and this also leaves the class as it is.

Suppose Initialize takes number 1 and SetState then starts a read with number 2. The match ends, and Initialize runs again before the read completes. Today StripLoaded finds the texture registered and hands the block to glEndLoadTextureBundle, so the old strip appears in the new match. With the numbers, the second Initialize takes 3, the completion arrives with 2, and the block goes to tzFree. For two state changes in a row with numbers 2 and 3, the block of request 2 is freed whenever it arrives, and the block of request 3 is loaded. Today, if request 2 completed last, its strip would stay. Whether the file service can complete reads out of order still has to be checked, but the result no longer depends on it.

SetState takes the new number before it tests the length of the file name. When the name is cut or the read does not start, an earlier pending strip is thus discarded too, and the crowd keeps the texels it has. I prefer that to showing a strip chosen for a state that the crowd has left. The number is held as std::uintptr_t so that it converts to the user pointer and back without loss, which needs the cstdint header. The discarded block takes the same tzFree path as before, so nothing leaks.

A test should start a read, call Initialize again before the completion is delivered, and check that the texture is still zero afterwards. A second test should change state twice before any completion and check that the texels are those of the second strip. A single state change with its completion must still load as it does now.

@@ -1,6 +1,7 @@
 // The crowd's pictures: the strips, the frames and the match's events.
 #include "global/src/gamerender/crowd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -70,10 +71,23 @@
 // Every texture of a strip's bundle lands in the crowd texture.
 u32 ToCrowdTexture(u32) { return CrowdTexture(); }
 
+// The number of the latest strip request.  The texture's name is the same in
+// every match, so only the number tells a late strip from the wanted one.
+std::uintptr_t g_uStripRequest = 0;
+
+// Takes the next number, which makes every strip still being read stale;
+// returns it as the user data of the new request's load.
+void* NextStripRequest() {
+  g_uStripRequest += 1;
+  return reinterpret_cast<void*>(g_uStripRequest);
+}
+
 // The strip's whole file is in memory: its texels replace the crowd
-// texture's, unless the match that made the texture is gone.
-void StripLoaded(void* block, unsigned long size, void*) {
-  if (!IsTextureRegistered(CrowdTexture())) {
+// texture's, unless the state has changed or a new match has begun since the
+// request, or the match that made the texture is gone.
+void StripLoaded(void* block, unsigned long size, void* request) {
+  const bool stale = reinterpret_cast<std::uintptr_t>(request) != g_uStripRequest;
+  if (stale || !IsTextureRegistered(CrowdTexture())) {
     tzFree(block);
     return;
   }
@@ -102,6 +116,8 @@
   m_nNumFrames = CROWD_NUM_FRAMES;
   std::snprintf(m_szTexture, sizeof m_szTexture, "%s", CROWD_TEXTURE_NAME);
   m_TextureHandle = glGetTexture(m_szTexture);
+  // A strip the last match asked for must not land in this match's texture.
+  NextStripRequest();
   CreateClearedTexture(m_TextureHandle, CROWD_TEXTURE_SIZE, CROWD_TEXTURE_SIZE, CROWD_TEXTURE_LEVELS);
 }
 
@@ -141,10 +157,13 @@
   char file[CROWD_FILE_NAME_SIZE];
   const int length = std::snprintf(file, sizeof file, CROWD_STRIP_FORMAT, kStates[state].strip);
 #endif
+  // Taken even when nothing is loaded below: the strip of the state just left
+  // is not wanted any more.
+  void* const request = NextStripRequest();
   if (length < 0 || length >= static_cast<int>(sizeof file))
     OSReport("CrowdManager::SetState: the strip's file name \"%s\" is cut; nothing is loaded\n", file);
   else
-    glBeginLoadTextureBundle(file, StripLoaded, nullptr);
+    glBeginLoadTextureBundle(file, StripLoaded, request);
   m_nCurrentFrame = 0;
   std::snprintf(m_szTexture, sizeof m_szTexture, "%s", CROWD_TEXTURE_NAME);
   SetFrameConstant(m_nCurrentFrame);
